The volume recognition tests build a single "NSR03" descriptor by hand. Nothing in this file checks the recognition sequence the writer emits: that it is three sectors, in the right order, with the NSR identifier that matches the UDF revision. A wrong identifier or order could stop readers from recognising the image as UDF. Please cover the emitted sequence for UDF 1.02 and 2.50.

The StructureDescriptors test calls BuildVolumeStructureDescriptor directly with the literal "NSR03" and checks the bytes it leaves in one sector. The identifier is an argument, so this says nothing about which identifier the writer chooses for a given revision, or about what stands before and after it. EmitVolumeRecognitionSequence makes that choice. Its contract in writer/volume_descriptors.h is three sectors: "BEA01", then "NSR02" for UDF 1.02 or "NSR03" for UDF 2.50, then "TEA01". If it recorded "NSR03" for both revisions, StructureDescriptors would still pass.

Unlike the builder, the emitting function takes an ImageEmitter and hands its sectors to a SectorSink, so the Built helper with its single sector does not fit. The sink already has the hooks I need, namely request, emit and context. I use a small CapturedOutput struct that installs itself on the sink and keeps whatever is handed on. test::WriterView exposes both its sink and its emitter, so the test can connect the capture and then call the real function. Writing a whole image to a file and reading it back would also reach this code, but it would bring in the scan, the layout and the output pipeline just to look at three sectors.

The capture should not assume how the function divides its work. It may ask for three sectors at once or for one sector three times, and it might hold more than one buffer before emitting. Each request therefore gets its own vector, stored in buffers. When that outer vector grows, the inner vectors are moved and their storage stays where it is, so pointers returned earlier remain valid. The buffers are zero-filled, as Built's sector is, because the builders are documented to work on zeroed sectors. The test therefore does not claim that the writer clears a dirty buffer. The emit hook copies the bytes at once, so later reuse of a buffer cannot change what was captured.

For revision 0x0102 the test expects 3 * 2048 = 6144 bytes, with "BEA01" at offset 1, "NSR02" at offset 2049 and "TEA01" at offset 4097. For 0x0250 only the middle identifier changes, to "NSR03". A writer that ignored the revision would fail at i equal to 1 in one of the two passes, and one that swapped the first and last descriptors would fail at both ends. The failure message carries the revision and the index, so the wrong sector is easy to find.

I also check each sector's type byte 0, version byte 1 and zero remainder, so that a stray write between sectors shows up. The sink starts with sectorsWritten at 0, so it must read 3 afterwards, because the writer compares that count with the plan. The size check is an ASSERT, since the loop indexes into the captured bytes and must not run on a short capture. Only test code changes, and the StructureDescriptors test stays as it is.

@@ -73,6 +73,27 @@
   return s;
 }
 
+// Stands in for the output pipeline behind a sink. Every request gets zero-filled sectors of its
+// own, and the sectors handed on are kept in order.
+struct CapturedOutput {
+  std::vector<Sector> buffers;
+  Sector emitted;
+
+  explicit CapturedOutput(SectorSink& sink) {
+    sink.context = this;
+    sink.request = [](uint32_t n, void* context) {
+      auto& buffers = static_cast<CapturedOutput*>(context)->buffers;
+      buffers.push_back(Sector(size_t(n) * 2048, 0));
+      return buffers.back().data();
+    };
+    sink.emit = [](const uint8_t* bytes, uint32_t n, void* context) {
+      Sector& emitted = static_cast<CapturedOutput*>(context)->emitted;
+      emitted.insert(emitted.end(), bytes, bytes + size_t(n) * 2048);
+      return true;
+    };
+  }
+};
+
 // A single byte 1 hashed from a zero start yields the CCITT polynomial 0x1021 itself, and 0x31C3
 // is the usual check value for "123456789" under that CRC. Zero and negative lengths must both
 // leave the zero start value untouched.
@@ -121,6 +142,27 @@
   // The 48 bytes 200..247 sum to 48*200 plus 0+1+...+47, which is 9600 + 1128 = 10728. Bytes from
   // 48 on are never counted, as the all-0xFF case shows: its sum is exactly 48*255.
   EXPECT_EQ(EaHeaderChecksum(big.data()), 48 * 200 + 47 * 48 / 2);
+}
+
+// The revision decides only the middle identifier of the three.
+TEST(VolumeRecognition, EmittedSequenceByRevision) {
+  for (uint16_t revision : {uint16_t(0x0102), uint16_t(0x0250)}) {
+    ImageBuilder b;
+    Plan(b, revision);
+    test::WriterView view(b);
+    CapturedOutput output(view.sink);
+    ASSERT_TRUE(EmitVolumeRecognitionSequence(view.emitter));
+    EXPECT_EQ(view.sink.sectorsWritten, 3);
+    ASSERT_EQ(output.emitted.size(), 3u * 2048);
+    const char* const names[] = {"BEA01", revision >= 0x0250 ? "NSR03" : "NSR02", "TEA01"};
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* d = output.emitted.data() + 2048 * i;
+      EXPECT_EQ(d[0], 0);
+      EXPECT_EQ(Text(d + 1, 5), names[i]) << "revision " << revision << " sector " << i;
+      EXPECT_EQ(d[6], 1);
+      EXPECT_EQ(std::count(d + 7, d + 2048, 0), 2048 - 7);
+    }
+  }
 }
 
 TEST(VolumeRecognition, StructureDescriptors) {
